The export tests check the blob files of the processing queue by comparing the links in nv_queue with the names in the blob folder. That check passes when both sides are empty, and it never looks at what a file holds, so an export that loses blobs or mixes up their files can go unnoticed. The check should state which documents' blobs are expected, and fail when one is missing, surplus or has the wrong content. The clean-up test and the test of a queue leased by another runner should make this check too.

ExpectQueueFilesMatchRows collects every non-empty BLOBLINK of nv_queue, sorts the links and compares them with the listing of QueueBlobFolder(). This finds a file without a row, a row without a file, and a link used by two rows. It says nothing about how many blobs there should be or which document each of them belongs to.

The first consequence is that the check can be satisfied by nothing at all. Files returns an empty list for an empty folder and also for a folder that does not exist. If an export wrote its document rows but left BLOBLINK empty and copied no file, both lists would be empty and the comparison would hold. The WHERE clause makes this worse, because it filters out exactly the rows that would show the loss.

Take the test in which the next pass repairs a failed queue. It ends with documents for A0, A1 and B0. Suppose the second pass wrote A0 and A1 without their blobs. The links would then contain only the one of B0, the folder would contain only that file, and the present check would pass. With the expected documents stated, the expected blobs are "A0/0", "A1/0" and "B0/0" while the stored ones are just "B0/0", so the comparison fails and prints both lists.

The second consequence concerns content. Suppose the link of A0 names a file that holds "B0/0" and the link of B0 names one that holds "A0/0". The set of names is still the same on both sides, so the present check passes. Once each file is read through its row, the row of A0 with SUBID 0 expects "A0/0", reads "B0/0" and fails. The same reading catches an empty or truncated file, which a list of names cannot show.

The test data already carries what is needed for this. PutTacks writes the text "<tack id>/<n>" into every blob file, and the export keeps the tack's id as the document's ID and the blob's number as its SUBID. A blob row therefore predicts the text of its own file, and the same text can serve as the blob's name in the list of expected blobs. No further fixture data and no table of file names are necessary. The file names themselves are the exporter's business, and I do not want the tests to depend on them.

I considered passing only the expected number of files. That would close the empty case, but a count of 3 would also accept two blobs of one document and none of another. Document ids are hardly longer to write and say more when the check fails. I also considered keeping the old helper and adding a second one for the content, but then each test would have to remember both calls. One helper called ExpectQueueBlobs, taking the ids and the number of blobs per document, is harder to use halfway. The number defaults to 1, because only the first test exports two blobs per tack.

The filter on BLOBLINK has to stay. The clean-up test puts foreign documents into nv_queue through InsertDoc, whose Link is empty by default, and those rows rightly have no file. Leaving such rows out is harmless once the expected blobs are stated: a document that ought to have a blob and has an empty link is then missing from the stored list. The comparison of the links with the folder listing also stays as it is, since it is what finds files that no row names.

The order of the rows is not guaranteed without an ORDER BY, and text ordering may differ between SQLite and MariaDB. I therefore sort the lists in the test, as the links are sorted today, instead of relying on the database. The expected list is sorted as well, so that a caller may name the ids in any order. The content is compared inside the loop, before any sorting, because there the row and its link still belong together.

The clean-up test deserves the check because, of the blob files, it now only asserts that T0old.tif is gone. That says the leftover was removed, but not that the new document T0 has a proper file in its place. After that pass the blobs should be those of T0 and U0, the two tacks of the exported queue. The foreign documents were inserted without links and contribute nothing. A leftover with the text "old" that was still linked would also be caught by the content.

The test with the lease held by another manager checks the state of a tack, the row count and a log line, but never looks at the blob folder. While the other runner holds the lease, no blob may be there, so the expected list is empty. This is the one place where an empty result is right, and it is now written out rather than accepted by accident. After the lease has expired, the blobs of T0 and T1 must be present. Until now that test then only counts two documents as IDLE and no tacks left.

The remaining calls follow from the data of their tests. The first test exports T0, T1 and T2 with two blobs each, so it passes 2 as the number of blobs. The test of the lost lease ends every round with the documents T0, T1 and T2 of one blob each, because it already expects exactly three rows in nv_queue. Its check runs in both rounds, which matters because the later pass has to replace one document in one round and three in the other.

No existing assertion goes away. The first test keeps its own reading of BLOBNAME and content, which overlaps a little with the helper but also pins the name. What I still have to confirm is that the new expectations hold on both backends, in particular that SUBID reads as a number on each of them. It is probably an integer column, since the tests bind integers to it. I leave the states in the middle of a failed pass alone, because whether the file of an unreleased document is already in place there is a separate question.

@@ -55,16 +55,36 @@
     std::string TackState(const std::string &Id) {
         return Text("SELECT STATE FROM nv_wenk_tacks WHERE ID = :ID", {{"ID", Id}});
     }
-    // Every blob row of the processing queue names a file of its blob folder and every file
-    // there is named by a row.
-    void ExpectQueueFilesMatchRows() {
-        std::vector<std::string> links;
-        for (db::DataSet ds = conn_->query("SELECT BLOBLINK FROM nv_queue WHERE BLOBLINK <> ''");
-             !ds.eof(); ds.next())
-            links.push_back(ds.text("BLOBLINK"));
-        // Sorted, the links can be compared with the folder listing as a whole. A file without a
-        // row, a row without a file and a link used by two rows all make the lists differ.
+    // The processing queue holds the blobs of the documents Ids and no others, Blobs of each.
+    // Every blob row names a file of the blob folder with the content PutTacks gave that blob, and
+    // every file there is named by a row. Rows without a link have no file and are left out, so a
+    // document that lost its link is missed among the expected blobs.
+    void ExpectQueueBlobs(const std::vector<std::string> &Ids, int Blobs = 1) {
+        // A blob is named "<document id>/<SUBID>" here, which is also the text of its file.
+        std::vector<std::string> expected;
+        for (const std::string &id : Ids)
+            for (int b = 0; b < Blobs; ++b)
+                expected.push_back(id + "/" + std::to_string(b));
+        std::vector<std::string> stored, links;
+        for (db::DataSet ds =
+                 conn_->query("SELECT ID,SUBID,BLOBLINK FROM nv_queue WHERE BLOBLINK <> ''");
+             !ds.eof(); ds.next()) {
+            const std::string blob =
+                ds.text("ID") + "/" + std::to_string(ds.value("SUBID").as_int64());
+            const std::string link = ds.text("BLOBLINK");
+            // Read through its own row: files that were swapped would leave the lists below equal.
+            EXPECT_EQ(ReadFile(QueueBlobFolder() + link), blob) << link;
+            stored.push_back(blob);
+            links.push_back(link);
+        }
+        // Sorted here, as the two databases need not agree on an order of texts.
+        std::sort(expected.begin(), expected.end());
+        std::sort(stored.begin(), stored.end());
         std::sort(links.begin(), links.end());
+        // Without this comparison a queue that lost all its blobs would pass: no links, no files.
+        EXPECT_EQ(stored, expected);
+        // A file without a row, a row without a file and a link used by two rows all make these
+        // lists differ.
         EXPECT_EQ(Files(QueueBlobFolder()), links);
     }
     std::string DbNowMs() {
@@ -193,7 +213,8 @@
                       id + "/" + std::to_string(b));
         }
     }
-    ExpectQueueFilesMatchRows();
+    // Two blobs of each exported tack, and none of the idle one.
+    ExpectQueueBlobs({"T0", "T1", "T2"}, 2);
     // The tacks and their rows and files are gone; the idle tack stays.
     EXPECT_EQ(Text("SELECT ID FROM nv_wenk_tacks"), "IDLE1");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_blobs"), 1);
@@ -282,7 +303,9 @@
     EXPECT_EQ(DocState("A1"), "IDLE");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_queue WHERE SUBID = 0"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks"), 0);
-    ExpectQueueFilesMatchRows();
+    // A0 has the file of its second export only, A1 the one that was missing at first, and B0
+    // still has the file of the first pass.
+    ExpectQueueBlobs({"A0", "A1", "B0"});
 }
 
 // Leftovers are found by the ids of this queue's own tacks and by the application. The stack id
@@ -312,6 +335,9 @@
     EXPECT_EQ(DocState("U0"), "IDLE");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_queue WHERE ID = 'U0'"), 1);
     EXPECT_FALSE(std::filesystem::exists(QueueBlobFolder() + "T0old.tif"));
+    // Both tacks have their true blobs in place of what was deleted. The foreign documents were
+    // inserted without a link and add no file.
+    ExpectQueueBlobs({"T0", "U0"});
     EXPECT_EQ(DocState("T0"), "IDLE");
     // Still IMPORT and not IDLE: besides surviving the clean-up, the foreign documents must not be
     // released along with T0, whose stack they share.
@@ -333,10 +359,13 @@
     EXPECT_EQ(TackState("T0"), "EXPORT");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_queue"), 0);
     EXPECT_EQ(LogLines(log_, "queue /Out is exported by another runner"), 1);
+    // No blob file was copied either while the other runner holds the lease.
+    ExpectQueueBlobs({});
     // The other runner is gone: its lease expires (aged, not waited for).
     conn_->execute("UPDATE nv_wenk_leases SET EXPIRES = EXPIRES - 1200000");
     m_->ProcessExportRecords();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_queue WHERE STATE = 'IDLE'"), 2);
+    ExpectQueueBlobs({"T0", "T1"});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks"), 0);
 }
 
@@ -385,7 +414,8 @@
         // stopped pass were deleted before the new ones came.
         EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_queue"), 3);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM nv_wenk_tacks"), 0);
-        ExpectQueueFilesMatchRows();
+        // One file for each document: those of the stopped pass went with their rows.
+        ExpectQueueBlobs({"T0", "T1", "T2"});
         // The tick callback refers to variables of this round, so the manager goes before they do.
         m_.reset();
     }
